Setting the words of a word toolbar throws away every word button and builds a new one per caption, even when the new list equals the old one or differs by a single word. A button that is pressed, hovered or focused loses that state although its word is still offered, and the toolbar lays itself out again for nothing. A word that stays in the list should keep its button, and only the words that come or go should cost a button. The toolbar must still show exactly the given captions in the given order, repeated captions included.

At present setWords makes no comparison between the old words and the new ones. It goes through buttons_, removes each button's action from the toolbar, schedules the button for deletion, clears the list and calls addWordButton for every caption. The result is right, but the cost and the side effects are the same for a completely new list and for an identical one.

This matters because of how the toolbar is used. The main window passes the current user terms of the active editor to the user toolbar, and an empty list when there is no editor. Those terms probably stay the same across many of these calls, since moving between cells of one rule column should not alter them. Each such call still replaces the QToolButton objects, so a left press that has begun on a button never becomes a click, and keyboard focus on a button is lost.

There is a second, quieter cost. addWidget wraps each button in a QWidgetAction that belongs to the toolbar, and removeAction only takes that action off the toolbar without deleting it. The present code calls deleteLater on the button but not on the action, so the empty actions probably pile up as children of the toolbar until the toolbar itself is destroyed. As I am rewriting the removal anyway, I delete the action instead. A QWidgetAction owns its default widget, so the button goes with it, and deleteLater still leaves the button alive while a click on it is being handled.

The smallest remedy would be to return early when captions equals words(). That covers the identical list, but one added term would still rebuild the whole row. Another way is to reuse buttons by position and give them new text. I reject that because the clicked slot captures its caption by value, so a relabelled button would insert its old word. Even if the slot read the text at click time, a press begun on one word could end up choosing another. Matching by caption avoids both problems: a button carries one word for its whole life, and the lambda can stay as it is.

The work falls into two passes. The first decides which buttons survive. It copies captions into unclaimed and lets each existing button claim one entry with removeOne. A button that finds its caption is kept, and one that does not is dropped. Because a claim consumes the entry, repeated captions are counted properly: two buttons for "warm" against a list with a single "warm" leave one button. After this pass, every button in buttons_ has a place in the new list.

The second pass goes through the places in order. indexOfCaption looks for the caption at or after the current place and returns the size of the list when there is no match. That return value is convenient, because addWordButton appends, so a newly made button lands at exactly that index. If the index differs from the place, insertAction puts the button's action before the action that now holds the place, and buttons_.move does the same in the list. QWidget::insertAction first removes an action that is already present, so this works as a move. The private addWordButton can therefore keep its signature, which the class declaration fixes.

Take a toolbar showing "warm" and "cold" that is given "warm", "wet", "cold". Under the present lines two buttons are discarded and three are created. Under the new lines both buttons claim their captions. "warm" is found at index 0, its own place. "wet" is not found, so the search returns 2, a button is appended there and moved to index 1 in front of "cold". "cold" is then found at index 2, where it belongs. One button is created, and the other two are never taken off the toolbar.

Given "cold", "warm" instead, the same toolbar creates nothing: "cold" is found at index 1 and moved to index 0, after which "warm" is already in place. The moved button does leave the toolbar for a moment, so it can lose a press or the focus, but it is still the same object. Dropping unwanted buttons before placing the rest keeps such moves rare. Without that first pass, removing the first word would shift every later button one by one.

The empty cases need no special handling. With an empty captions list no button can claim anything, so all are dropped and the second loop does not run. With an empty toolbar every search returns the current place, so the buttons are appended without any move. Finding a button's action is needed in both passes, so it becomes the small helper actionOf. Since deleteLater is now called on the action, I include QAction explicitly.

Tests should compare button(index) pointers across calls: the same pointers for an identical list, "warm" and "cold" unchanged when "wet" is inserted between them, and swapped pointers after a reorder. They should also check words() after shrinking a list with a repeated caption, and compare the captions read from the toolbar's own widgets with words(), because the action order and buttons_ are now updated separately. A click on a kept button should still emit wordChosen once, with its own word.

@@ -2,10 +2,12 @@
  * Builds a toolbar from a word table and keeps its word buttons in buttons_, in toolbar order,
  * after the label and the separator. A left click reaches choose through the button's clicked
  * signal, and a right release reaches it through the event filter. choose maps the caption to the
- * inserted word and emits wordChosen. setWords swaps only the buttons.
+ * inserted word and emits wordChosen. setWords keeps the buttons of the words that stay, makes
+ * buttons for the new words and drops the rest.
  */
 #include "app/qt/rules/WordToolBar.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,26 @@
 #include "app/qt/workbench/ShownText.h"
 
 namespace zorv {
+
+namespace {
+
+// The action that carries the widget on the toolbar, or nullptr if the widget is not on it.
+QAction* actionOf(const QToolBar& bar, const QWidget* widget) {
+    for (QAction* action : bar.actions()) {
+        if (bar.widgetForAction(action) == widget) return action;
+    }
+    return nullptr;
+}
+
+// The index of the first button with the caption, searched from the given index on; the number of
+// buttons if there is none.
+qsizetype indexOfCaption(const QList<QToolButton*>& buttons, const QString& caption, qsizetype from) {
+    qsizetype index = from;
+    while (index < buttons.size() && buttons[index]->text() != caption) ++index;
+    return index;
+}
+
+}  // namespace
 
 WordToolBar::WordToolBar(const WordToolBarTable& table, QWidget* parent)
     : QToolBar(shownText(table.caption), parent) {
@@ -29,22 +51,33 @@
 }
 
 void WordToolBar::setWords(const QStringList& captions) {
-    // Each button is found by its widget action and removed from the toolbar first, so the layout
-    // drops it at once.
+    // Each button claims one equal caption; a button left without one is dropped. Claiming takes the
+    // caption away, so repeated captions keep as many buttons as they need.
+    QStringList unclaimed = captions;
+    QList<QToolButton*> kept;
     for (QToolButton* button : std::as_const(buttons_)) {
-        for (QAction* action : actions()) {
-            if (widgetForAction(action) == button) {
-                removeAction(action);
-                break;
-            }
+        if (unclaimed.removeOne(button->text())) {
+            kept << button;
+            continue;
         }
-        // deleteLater defers the deletion to the event loop, so a click still being handled on
-        // this button meets a live object.
-        button->deleteLater();
+        // Removed from the toolbar first, so the layout drops the button at once.
+        QAction* action = actionOf(*this, button);
+        removeAction(action);
+        // The action owns the button and deletes it with itself. deleteLater defers that to the event
+        // loop, so a click still being handled on this button meets a live object.
+        action->deleteLater();
     }
-    buttons_.clear();
-    for (const QString& caption : captions) {
-        addWordButton(caption);
+    buttons_ = kept;
+
+    // Every button left has a place among the captions. A button moves only if another one holds its
+    // place; a new button starts at the end, which is the index found for a missing caption.
+    for (qsizetype place = 0; place < captions.size(); ++place) {
+        const qsizetype found = indexOfCaption(buttons_, captions[place], place);
+        if (found == buttons_.size()) addWordButton(captions[place]);
+        if (found != place) {
+            insertAction(actionOf(*this, buttons_[place]), actionOf(*this, buttons_[found]));
+            buttons_.move(found, place);
+        }
     }
 }
 
@@ -65,9 +98,10 @@
     // word.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + WordTables::kButtonMargin);
     button->installEventFilter(this);
-    // The caption is captured by value: the slot chooses the word the button was made with,
-    // without moving on.
+    // The caption is captured by value: a button keeps its word for life, as setWords relies on, and
+    // the slot chooses that word without moving on.
     connect(button, &QToolButton::clicked, this, [this, caption] { choose(caption, false); });
+    // Always appended, to the toolbar and to buttons_ alike; setWords moves it if it belongs elsewhere.
     addWidget(button);
     buttons_ << button;
 }
